The sync report's planned column is copied by hand and rounded. The stars read 21 where the timeline says 21.10, and seven moments have no planned time. The timeline's figures for the set-ups between phases are meant to come from this report, yet it never prints them, so a stale figure goes unnoticed.

Take every planned time from the timeline and show how far the picture is from it. List each set-up as measured beside the timeline's figure, marking those more than a refresh off. With VANTORIN_KEYS set, leave these comparisons out and say so. The exit status must not depend on them.

The report exists to hold a run against the timeline, but its own copy of the timeline is a set of literals in `kMoments`. The rows say 21, 62, 82, 15.5, 98, 138 and so on, while the timeline header defines the same moments as sums of phase lengths and set-up times. Nothing ties the two together, so a change to a flight's length or a set-up moves the real plan and leaves the printed one behind.

The literals are already off. The timeline puts the stars at `kLogo + kStarsSetUp`, which is 21.10, and the title at 82.13, the second city flight at 161.15 and the end at 107.08. The table has 21, 82, 161 and 107. Of the rows with a non-zero literal, just the glow at 13 and the closing picture at 45 agree exactly. Seven rows carry `kNone`, although the timeline has a figure for each: the shuttle flight, its three captions, the two module changes and the credits.

Take a run whose stars fade in exactly on plan, 21.10 s after the module starts. Today the row prints 21.00 as planned and 21.10 as the picture, which reads as a picture 100 ms late. With the planned value taken from `intro::kStars` it prints 21.10 twice and a difference of about zero. That difference deserves its own column, because two times with two decimals each are tedious to subtract by eye.

So each `planned` field except the zeros at the start of each module becomes an expression over the timeline's constants. The captions have no named moment there, but they are defined in seconds of the shuttle flight, so `intro::kShuttle + kCaptions[i]` is their time. Once every row has a value, the "or kNone" in the comment on `planned` is false and has to go. `kNone` itself stays, since a sign that never appears still needs it.

The second gap is the set-ups. The timeline header says that its eight figures for the time between phases are what the sync report measures, yet the report prints nothing of the kind. Someone updating `kBallSetUp` today has to take the picture times of the park and the ball, subtract them, then subtract 40 for the park flight, all from values rounded to 10 ms. The figure being sought is 0.03, so the rounding is a large part of it.

The table already holds most of what the measurement needs. For each set-up there is a moment whose sign ends it, and that moment's `anchor` is the start of the phase before it. Measured time is therefore the distance between the two picture moments less the phase's fixed length. I add a small table, `kSetUps`, with the timeline's name and figure, the moment's index and the phase length. The name is printed as the header spells it, so that a reader knows which constant to correct.

I considered deriving the phase length from the moment's `offset`, since several offsets are the length less a margin, such as `kLogo - 2` or `kParkFlight - 5`. The margins differ, though, and the corridor's offset is 0, because its white flash is searched for from the morph's start. An offset says where the search begins, not how long the phase lasts, so the length is better stated outright.

The measurement needs all the picture moments at once, while the present loop works each one out just before printing its row. I move that computation into `pictureMoments`, with the same rules: a scene call or the run's end for `Sign::call` and `Sign::end`, otherwise the anchor plus the offset, passed through `paletteSign` unless the moment is derived. The printing loop then looks up its own entry. The order of evaluation is unchanged, because each anchor inside the table still refers to an earlier row.

As an example of the new list, suppose the logo is called at sample 0 and the stars begin to fade in at sample 931,833, which is 21.13 s at 44100 Hz. Less the 21 s of `kLogo`, the set-up took 0.130 s against the timeline's 0.100, a difference of +30 ms. One refresh is 1/70 s, about 14.3 ms, so this row is marked. A set-up measured at 0.105 s differs by 5 ms and is not marked.

One refresh is the threshold because the picture changes in such steps, and the header's figures are written to two decimals, which alone can put them 5 ms off. A tighter limit would mark figures that are as good as they can be written. The set-ups print with three decimals, so `seconds` takes an optional number of decimals and existing callers keep two.

Scripted keys need care. A Space press can end a phase early, and then neither the planned times nor a fixed phase length applies to what follows. Subtracting 21 s from a logo cut short after 5 would give a set-up of about minus 16 s. When `settings.keys` is not empty I therefore leave the new column as a dash, skip the set-up list and print a note saying why. This also covers a script whose keys have no effect, but judging what a key did would need knowledge of the scenes that does not belong here.

A sign that never comes leaves `UINT64_MAX` in the picture moments. For the set-ups this becomes `kNone`, which prints as a dash, and since a comparison with NaN is false the row is not marked. It is enough to test the later moment, because `pictureMoments` finds a sign only when its anchor was found. The new column and its largest value ignore NaN in the same way as the existing gap does.

I keep all of this out of the exit status. The program fails on the distance between picture and music, on a module that loops too early and on a hard step at a switch, and those are faults in what the audience gets. A stale set-up figure that matters shows up there too, probably because the composer places its sections by the same timeline. Failing on the figure itself would turn a bookkeeping difference into an error and could break runs that pass now.

What a test should pin down is mostly the arithmetic: that each planned time equals the timeline's moment, and that each entry of `kSetUps` names a moment whose anchor begins the phase given. A run without keys should list eight set-ups and a count of those more than a refresh off. A run with a key set should print the note instead, and in both cases the exit status should follow from the same conditions as before.

@@ -15,6 +15,13 @@
 // 50 ms before: bright music cut short by Space steps that far on its own, a click further.
 // VANTORIN_KEYS presses keys as in the demo, for the switches after Space skips (the moments
 // then follow the skips).
+//
+// The planned times are the timeline's own, and the picture's distance from them has a column.
+// After the moments come the set-ups, what the picture spends between two phases: the run's
+// time from the end of one phase to the sign of the next, beside the timeline's figure for it,
+// marked when they are more than a refresh apart. The timeline takes its figures from here.
+// Neither comparison touches the exit status, and both are left out when VANTORIN_KEYS is set,
+// because a skip cuts phases short.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +49,7 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRate = pc::kSampleRate;
+constexpr double kRefresh = 1.0 / pc::kRefreshRate;  // seconds
 constexpr double kTarget = 0.05;  // seconds between picture and music, about three refreshes
 constexpr double kLargestStep = 0.05;  // sample to sample at a module switch, of full scale
 
@@ -75,7 +83,7 @@
 struct Moment {
     int module;  // 0..2
     const char* name;
-    double planned;       // the timeline's time, or kNone
+    double planned;       // the timeline's time
     const char* section;  // the composer's section, or "" for the module's end
     Sign sign;
     int anchor;      // moment index, or for call/end the scene step (-1: the end of the run)
@@ -85,28 +93,48 @@
 using namespace timeline;
 const Moment kMoments[] = {
     {0, "logo", 0, "dawn", Sign::call, 0, 0},
-    {0, "glow floods the logo", 13, "swell", Sign::derived, 0, kLogoFlood},
-    {0, "stars fade in", 21, "stars", Sign::lightUp, 0, kLogo - 2},
-    {0, "shuttle flight", kNone, "flight", Sign::derived, 2, kStarsFadeIn},
-    {0, "\"Presents\"", kNone, "presents", Sign::derived, 3, kCaptions[0]},
-    {0, "\"a Demo\"", kNone, "a demo", Sign::derived, 3, kCaptions[1]},
-    {0, "\"At Dunmoral 96\"", kNone, "at dunmoral", Sign::derived, 3, kCaptions[2]},
-    {0, "station flight", 62, "station", Sign::derived, 3, kShuttleFlight},
-    {0, "title", 82, "title", Sign::lightUp, 7, kStationFlight - 1},
-    {0, "next module", kNone, "", Sign::end, 1, 0},
+    {0, "glow floods the logo", intro::kFlood, "swell", Sign::derived, 0, kLogoFlood},
+    {0, "stars fade in", intro::kStars, "stars", Sign::lightUp, 0, kLogo - 2},
+    {0, "shuttle flight", intro::kShuttle, "flight", Sign::derived, 2, kStarsFadeIn},
+    {0, "\"Presents\"", intro::kShuttle + kCaptions[0], "presents", Sign::derived, 3, kCaptions[0]},
+    {0, "\"a Demo\"", intro::kShuttle + kCaptions[1], "a demo", Sign::derived, 3, kCaptions[1]},
+    {0, "\"At Dunmoral 96\"", intro::kShuttle + kCaptions[2], "at dunmoral", Sign::derived, 3, kCaptions[2]},
+    {0, "station flight", intro::kStation, "station", Sign::derived, 3, kShuttleFlight},
+    {0, "title", intro::kTitle, "title", Sign::lightUp, 7, kStationFlight - 1},
+    {0, "next module", intro::kEnd, "", Sign::end, 1, 0},
     {1, "funnel", 0, "funnel", Sign::call, 1, 0},
-    {1, "white flash, tube", 15.5, "tube", Sign::white, 10, kFunnel - 2},
-    {1, "morph", 30.5, "morph", Sign::derived, 11, kTube},
-    {1, "white flash, corridor", 36.5, "corridor", Sign::white, 12, 0},
-    {1, "city first flight", 58.5, "city", Sign::call, 2, 0},
-    {1, "park", 98, "park", Sign::dark, 14, kCityFirstFlight - 5},
-    {1, "ball", 138, "ball", Sign::lightUp, 15, kParkFlight - 5},
-    {1, "city second flight", 161, "finale", Sign::lightUp, 16, kBall - 5},
-    {1, "next module", kNone, "", Sign::end, 3, 0},
+    {1, "white flash, tube", journey::kTube, "tube", Sign::white, 10, kFunnel - 2},
+    {1, "morph", journey::kMorph, "morph", Sign::derived, 11, kTube},
+    {1, "white flash, corridor", journey::kCorridor, "corridor", Sign::white, 12, 0},
+    {1, "city first flight", journey::kCity, "city", Sign::call, 2, 0},
+    {1, "park", journey::kPark, "park", Sign::dark, 14, kCityFirstFlight - 5},
+    {1, "ball", journey::kBall, "ball", Sign::lightUp, 15, kParkFlight - 5},
+    {1, "city second flight", journey::kSecondFlight, "finale", Sign::lightUp, 16, kBall - 5},
+    {1, "next module", journey::kEnd, "", Sign::end, 3, 0},
     {2, "hall", 0, "hall", Sign::call, 3, 0},
-    {2, "closing picture", 45, "closing picture", Sign::call, 4, 0},
-    {2, "credits", kNone, "credits", Sign::lightUp, 20, kClosingPicture - 2},
-    {2, "demo ends", 107, "", Sign::end, -1, 0},
+    {2, "closing picture", closing::kPicture, "closing picture", Sign::call, 4, 0},
+    {2, "credits", closing::kCredits, "credits", Sign::lightUp, 20, kClosingPicture - 2},
+    {2, "demo ends", closing::kEnd, "", Sign::end, -1, 0},
+};
+
+// What the picture spends between two phases: the moment whose sign ends the set-up, and the
+// fixed length of the phase before it, which starts at that moment's anchor.
+struct SetUp {
+    const char* name;  // as the timeline spells it
+    double planned;    // the timeline's figure, seconds
+    int moment;        // moment index
+    double phase;      // seconds
+};
+
+const SetUp kSetUps[] = {
+    {"kStarsSetUp", kStarsSetUp, 2, kLogo},
+    {"kTitleSetUp", kTitleSetUp, 8, kStationFlight},
+    {"kTubeFlash", kTubeFlash, 11, kFunnel},
+    {"kCorridorFlash", kCorridorFlash, 13, kMorph},
+    {"kParkSetUp", kParkSetUp, 15, kCityFirstFlight},
+    {"kBallSetUp", kBallSetUp, 16, kParkFlight},
+    {"kSecondFlightSetUp", kSecondFlightSetUp, 17, kBall},
+    {"kCreditsSetUp", kCreditsSetUp, 21, kClosingPicture},
 };
 
 // The clock sample at which the palette first shows `sign` at or after `from`, or UINT64_MAX.
@@ -129,6 +157,32 @@
     return UINT64_MAX;
 }
 
+// When the picture shows each of kMoments, in clock samples, or UINT64_MAX for a sign that never
+// comes. `calls` holds when each scene step was called, `runEnd` when the last one returned.
+std::vector<uint64_t> pictureMoments(const std::vector<uint64_t>& calls, uint64_t runEnd) {
+    std::vector<uint64_t> picture;
+    for (const Moment& m : kMoments) {
+        uint64_t at = UINT64_MAX;
+        if (m.sign == Sign::call || m.sign == Sign::end) {
+            at = m.anchor < 0 ? runEnd : calls[size_t(m.anchor)];
+        } else if (picture[size_t(m.anchor)] != UINT64_MAX) {
+            const uint64_t from = picture[size_t(m.anchor)] + uint64_t(m.offset * kRate);
+            at = m.sign == Sign::derived ? from : paletteSign(m.sign, from);
+        }
+        picture.push_back(at);
+    }
+    return picture;
+}
+
+// What the run spent on a set-up, in seconds, or kNone when the sign that ends it never came.
+// A sign is only found when its anchor was, so the anchor needs no look of its own.
+double measuredSetUp(const SetUp& s, const std::vector<uint64_t>& picture) {
+    const uint64_t shown = picture[size_t(s.moment)];
+    if (shown == UINT64_MAX) return kNone;
+    const uint64_t phaseStart = picture[size_t(kMoments[s.moment].anchor)];
+    return (double(shown) - double(phaseStart)) / kRate - s.phase;
+}
+
 std::vector<int16_t> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -162,11 +216,37 @@
     return best;
 }
 
-std::string seconds(double s) {
+std::string seconds(double s, int decimals = 2) {
     if (std::isnan(s)) return "     -";
     char text[16];
-    std::snprintf(text, sizeof text, "%6.2f", s);
+    std::snprintf(text, sizeof text, "%6.*f", decimals, s);
     return text;
+}
+
+// A difference of `s` seconds as signed whole milliseconds.
+std::string milliseconds(double s) {
+    if (std::isnan(s)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f ms", s * 1000);
+    return text;
+}
+
+// The set-ups as the run took them beside the timeline's figures, which are written to 10 ms:
+// a difference within one refresh is as close as they get.
+void printSetUps(const std::vector<uint64_t>& picture) {
+    std::printf("%-24s %8s %8s %10s\n", "set-up", "timeline", "measured", "difference");
+    int count = 0, stale = 0;
+    for (const SetUp& s : kSetUps) {
+        const double measured = measuredSetUp(s, picture);
+        const double difference = measured - s.planned;
+        const bool off = std::fabs(difference) > kRefresh;  // false for kNone
+        ++count;
+        stale += off;
+        std::printf("  %-22s %8s %8s %10s  before %s%s\n", s.name, seconds(s.planned, 3).c_str(),
+                    seconds(measured, 3).c_str(), milliseconds(difference).c_str(), kMoments[s.moment].name,
+                    off ? "  (more than a refresh off)" : "");
+    }
+    std::printf("set-ups more than a refresh off the timeline: %d of %d\n", stale, count);
 }
 
 }  // namespace
@@ -182,6 +262,8 @@
     }
     settings.host = pc::HostKind::headless;
     settings.wavPath = wavPath;
+    // A skip cuts phases short, so the timeline's figures hold for a run without keys.
+    const bool asPlanned = settings.keys.empty();
     pc::HostHooks hooks;
     hooks.refreshed = onRefresh;
     PackArchive archive;
@@ -229,18 +311,13 @@
     for (int m = 0; m < 3; ++m)
         std::printf("mod%d starts at %.3f s of the sound output\n", m + 1,
                     double(moduleStart[size_t(m)] - audioStart) / kRate);
-    std::printf("%-24s %7s %7s %7s %9s\n", "moment", "planned", "picture", "music", "music-pic");
-    std::vector<uint64_t> picture;  // clock samples
-    double worst = 0;
+    std::printf("%-24s %7s %7s %7s %9s %11s\n", "moment", "planned", "picture", "music", "music-pic", "pic-plan");
+    const std::vector<uint64_t> picture = pictureMoments(calls, runEnd);
+    double worst = 0;      // milliseconds between picture and music
+    double worstPlan = 0;  // seconds between picture and plan
     bool ok = true;
     for (const Moment& m : kMoments) {
-        uint64_t at = UINT64_MAX;
-        if (m.sign == Sign::call || m.sign == Sign::end) at = m.anchor < 0 ? runEnd : calls[size_t(m.anchor)];
-        else if (picture[size_t(m.anchor)] != UINT64_MAX) {
-            const uint64_t from = picture[size_t(m.anchor)] + uint64_t(m.offset * kRate);
-            at = m.sign == Sign::derived ? from : paletteSign(m.sign, from);
-        }
-        picture.push_back(at);
+        const uint64_t at = picture[size_t(&m - kMoments)];
         if (&m == kMoments || m.module != (&m)[-1].module) std::printf("mod%d\n", m.module + 1);
         const uint64_t start = moduleStart[size_t(m.module)];
         const double shown = at == UINT64_MAX ? kNone : (double(at) - double(start)) / kRate;
@@ -252,14 +329,22 @@
             heard = order < r.orderStarts.size() ? double(r.orderStarts[order]) / kRate : kNone;
         }
         const double gap = (heard - shown) * 1000;
+        const double late = asPlanned ? shown - m.planned : kNone;
+        if (!std::isnan(late)) worstPlan = std::max(worstPlan, std::fabs(late));
         const char* note = "";
         if (m.sign == Sign::end) note = gap > 0 ? "  (stopped before it loops)" : "  (loops before it is stopped)";
         else if (!std::isnan(gap)) worst = std::max(worst, std::fabs(gap));
         if (m.sign == Sign::end && !(gap > 0)) ok = false;
-        std::printf("  %-22s %7s %7s %7s %+7.0f ms%s\n", m.name, seconds(m.planned).c_str(), seconds(shown).c_str(),
-                    seconds(heard).c_str(), gap, note);
+        std::printf("  %-22s %7s %7s %7s %+7.0f ms %10s%s\n", m.name, seconds(m.planned).c_str(),
+                    seconds(shown).c_str(), seconds(heard).c_str(), gap, milliseconds(late).c_str(), note);
     }
     std::printf("largest gap between picture and music: %.0f ms (target %.0f ms)\n", worst, kTarget * 1000);
+    if (asPlanned) {
+        std::printf("largest gap between picture and plan: %.0f ms\n", worstPlan * 1000);
+        printSetUps(picture);
+    } else {
+        std::printf("note: VANTORIN_KEYS is set, so the picture is not compared with the timeline\n");
+    }
     // From the last sample before each switch over the 10 ms in which the old module fades out
     // under the new one's first notes, against the old module's own steps in the 50 ms before.
     auto largestStep = [&](size_t from, size_t to) {
